Progress of a publish can stand still at an old count. A step that comes less than 40 ms after the last one told is thrown away, and if the next step takes long, for instance a big file on a slow connection, the window keeps showing a count that is already out of date. A step that is held back should still be told shortly afterwards, even when no further step follows. Keep the present spacing, and keep telling a new stage and the end of the work at once. No held-back step may be reported after Finished.

Tell is the place where the steps of the work become Progressed signals. It compares the present time with LastTold, and unless force is set or the stage is new, it returns when fewer than TellEvery, 40 ms, have passed. That return is silent: nothing remembers that a step was skipped, so its count reaches the window only when some later step happens to pass.

While steps come quickly this does no harm, because the next step that passes carries the current counters. The trouble is the last step of a burst. Suppose a step is told at 1000 ms with 11 of 200 files done, the twelfth file ends at 1030, and the next step comes only at 6000. Under the present lines, 1030 - 1000 is 30, which is below 40, so the call returns and the window shows 11 for five seconds although 12 files are done.

What is missing is a trailing signal: if a step was held back and nothing has been told since, it has to be told once the 40 ms are over. In the example, last + TellEvery - now gives a wait of 10 ms, so the count of 12 goes out at about 1040, plus whatever the event queue adds. The step at 6000 then passes as it does today.

The worker cannot do this waiting itself, because it is inside the work and may not call Tell again for a long time. Sleeping in Tell would slow the publish down, and a repeating timer that polls the counters would run through long quiet stretches for nothing. The task's thread must already run an event loop to receive the queued signals, so a single-shot timer there is the natural choice. The worker queues a small call that starts the timer with the task as its context, so the timer's function does not run once the task is gone.

Two flags carry the state. Untold says that a step was held back since the counters were last read for a signal, and LateAsked says that a wait is already on its way. Thousands of quick steps therefore cost a few atomic operations each, and no more than one wait is outstanding at a time.

The order of these flags matters. TellLater sets Untold before it looks at LateAsked, and TellLate clears LateAsked before it reads Untold. A step that finds LateAsked still set is thus covered by the TellLate that is about to run, and a step that comes later asks for a wait of its own. I clear with exchange rather than a plain store, so that the clearing thread also sees the counters that were advanced before the flag was set.

Queue clears Untold in the same way, before it reads the counters. A step finished before the clearing is in the values it reads, and a step held back after it sets the flag again. Without Untold, a timer that ends just after an ordinary signal would ask for another wait and then repeat the same numbers, which is noise for the slot.

There is a second silent return in Tell, for threads that arrive with the same value of last and lose the compare_exchange_strong. Losing the exchange does not prove that the winner's counters include the loser's step, particularly as LastTold is loaded with relaxed ordering. I hold that step back for a full TellEvery as well. At worst this gives one repeated signal, whereas dropping the step could leave the count stale again.

TellLate must respect the spacing too. If another step was told while the timer ran, say at 1035, a timer that ends at 1040 finds 35 ms still to wait and, if Untold is set, asks for a further wait of that length. It then claims LastTold through the same exchange as Tell, so a late signal also pushes back the next ordinary one, and the rate does not rise above what TellEvery allows.

The stage needs care. Tell recognises a new stage by exchanging LastStage, and the signal for a beginning stage should come from that path. If TellLate sees a stage different from LastStage, it returns without touching LastStage. The worker's own Tell for the new stage then passes at once and reads the current counters.

The end of the work is the other delicate point. The worker calls Tell(true), sets Running to false and then queues Finished. TellLate returns when Running is false, but that check alone leaves a gap: the worker could finish between the check and the moment the late signal is queued. The queued function therefore checks again on delivery and emits a late step only while Running is true and the stage is unchanged. Because Running is cleared before Finished is queued, a late step cannot follow Finished.

I also considered emitting the late signal directly from the timer, which would make the second check unnecessary. A snapshot the worker queued earlier might then still be waiting and be delivered after the newer numbers, so the count would jump back. Queuing the late signal behind the others keeps the order in which they were posted. Ordinary and forced signals are delivered without the extra check, so a task thread that was blocked for a while still gets every stage that was queued.

Nothing changes for callers in the interface: Progressed has the same arguments, and its documented promise of at most one signal every few tens of milliseconds, plus one when each stage begins, still fits. What they can notice is a signal while the worker is in the middle of a long step, possibly also while it waits for the answer to a question. A slot that updates a label or a bar probably takes that well, but this still has to be checked in the window code.

A test should make two quick steps within one stage, then keep the worker busy for clearly longer than 40 ms, and expect the second count to arrive during that pause. It should also pin down that no Progressed comes after Finished when the work ends right after a held-back step, and that a quiet worker does not cause a stream of repeated signals. The test should allow generous upper limits on time, because the timer and the event queue can both be late on a loaded machine.

@@ -3,8 +3,10 @@
  * the thread the task lives in. The worker and the task share one State: atomics hold the progress
  * and the cancel flag, while a mutex and a semaphore pass one question and its answer. The worker
  * queues its signals to the task's thread instead of emitting them itself, so a question blocks
- * the worker alone until Answer lets it go on. Destroying a started task cancels the work and
- * waits for the worker's last step.
+ * the worker alone until Answer lets it go on. Steps of the progress that come too close together
+ * are held back, and a timer of the task's thread tells them a moment later when the worker makes
+ * no further step in time. Destroying a started task cancels the work and waits for the worker's
+ * last step.
  */
 #include "app/PublishTask.h"
 
@@ -13,12 +15,15 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 
 namespace {
 
+// The least time between two steps told of one stage, the end of the work aside. A step that
+// comes sooner is held back until this time is over.
 constexpr std::chrono::milliseconds TellEvery{40};
 
 qint64 Now()
@@ -41,6 +46,10 @@
     std::atomic<bool> Running{false};
     std::atomic<qint64> LastTold{0};
     std::atomic<int> LastStage{-1};
+    // A step was held back since the progress was last read for a signal.
+    std::atomic<bool> Untold{false};
+    // A call of TellLate is on its way: one is enough for any number of steps held back.
+    std::atomic<bool> LateAsked{false};
     QSemaphore Finished;  // released once by the worker, as the last thing it does
 
     // One question at a time: the work waits on Answered.
@@ -109,21 +118,73 @@
         return Progress.Cancel.load() ? std::nullopt : secret;
     }
 
-    // Thins out the steps of the work: with the last one told at 1000 ms, a call at 1030 is
-    // dropped and one at 1040 goes through. A new stage, or force at the end of the work, passes
-    // at any time.
+    // Thins out the steps of the work: with the last one told at 1000 ms, a call at 1030 is held
+    // back and one at 1040 goes through. When no call comes in time, TellLate tells what was held
+    // back. A new stage, or force at the end of the work, passes at any time.
     void Tell(bool force)
     {
         const int stage = Progress.Step.load();
         const qint64 now = Now();
         qint64 last = LastTold.load(std::memory_order_relaxed);
         const bool newStage = LastStage.exchange(stage) != stage;
-        if (!force && !newStage && now - last < TellEvery.count())
-            return;
+        if (!force && !newStage && now - last < TellEvery.count()) {
+            TellLater(last + TellEvery.count() - now);
+            return;
+        }
         // When several threads arrive with the same last, one exchange succeeds and the others
-        // drop their step.
-        if (!LastTold.compare_exchange_strong(last, now) && !force && !newStage)
-            return;
+        // hold their step back: losing does not say that the winner's counts have it in them.
+        if (!LastTold.compare_exchange_strong(last, now) && !force && !newStage) {
+            TellLater(TellEvery.count());
+            return;
+        }
+        Queue(stage, false);
+    }
+
+    // Holds a step back: TellLate runs on the task's thread after wait milliseconds.
+    void TellLater(qint64 wait)
+    {
+        // Set before LateAsked is looked at, while TellLate clears LateAsked before it looks at
+        // Untold: either that call finds this step, or this step asks for a call of its own.
+        Untold = true;
+        if (LateAsked.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            Task.data(),
+            [task = Task, wait] {
+                if (task)
+                    QTimer::singleShot(std::chrono::milliseconds(wait), task.data(),
+                                       [target = task.data()] { target->m_state->TellLate(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the task's thread: tells what was held back, unless a step told since has done so.
+    void TellLate()
+    {
+        LateAsked.exchange(false);
+        if (!Running.load() || !Untold.load())
+            return;
+        const int stage = Progress.Step.load();
+        // A stage that has just begun is the worker's to tell, and its signal has this step too.
+        if (LastStage.load() != stage)
+            return;
+        const qint64 now = Now();
+        qint64 last = LastTold.load();
+        const qint64 wait = last + TellEvery.count() - now;
+        if (wait > 0)
+            TellLater(wait);
+        else if (LastTold.compare_exchange_strong(last, now))
+            Queue(stage, true);
+        else
+            TellLater(TellEvery.count());
+    }
+
+    // Queues one Progressed with the counts as they are now. late: a step that was held back,
+    // which is not told any more once its stage or the work is over.
+    void Queue(int stage, bool late)
+    {
+        // Cleared before the counts are read: a step held back after that sets it again.
+        Untold.exchange(false);
         int done = Progress.FilesDone.load();
         int total = Progress.FilesTotal.load();
         if (stage == int(Publish::Stage::Creating)) {
@@ -136,9 +197,13 @@
         const qint64 bytesTotal = Progress.BytesTotal.load();
         QMetaObject::invokeMethod(
             Task.data(),
-            [task = Task, stage, done, total, bytes, bytesTotal] {
-                if (task)
-                    emit task->Progressed(Publish::Stage(stage), done, total, bytes, bytesTotal);
+            [task = Task, late, stage, done, total, bytes, bytesTotal] {
+                if (!task)
+                    return;
+                // Looked at on delivery, since the worker may have gone on after the queuing.
+                if (late && (!task->Running() || task->m_state->Progress.Step.load() != stage))
+                    return;
+                emit task->Progressed(Publish::Stage(stage), done, total, bytes, bytesTotal);
             },
             Qt::QueuedConnection);
     }
@@ -183,7 +248,8 @@
         state->Result = Publish::Run(state->Job, state.get(), &state->Progress, state->Hooks);
         state->Tell(true);
         // Cleared after Result is filled and before Finished is queued, so a slot of that signal
-        // finds Running() false and the result in place.
+        // finds Running() false and the result in place. It also ends the late steps: none of
+        // them is told after Finished.
         state->Running = false;
         QMetaObject::invokeMethod(
             state->Task.data(), [task = state->Task] { if (task) emit task->Finished(); }, Qt::QueuedConnection);
